Assigning one container member to another replaces the target's elements even when it already holds the same atoms in the same iteration order. Observers then hear removals and insertions, a recording journal takes entries, and iterators on the target go empty, although the contents end up the same. Such an assignment should leave the target untouched. Assignments that differ in elements or order should work as today.

Once `assignFrom` has dealt with a null or empty source, it goes straight to `container()` and reads the element modes of both trees. Nothing at this point looks at what the target already holds, so a target that matches the source takes the same path as one that does not. That path is probably a full replacement: empty the target, then insert each source element again. `GAvlTree` fires its observers and those of its home member for every notified insertion and removal, and it hands entries to a recording tracker. An assignment without effect therefore looks like a real change to everyone who listens.

I want to settle this before any work starts, so the comparison goes ahead of `container()` and uses `existingContainer()`. A member without a tree cannot match a non-empty source, so the null check sends it on to be created as before. Comparing later, just before the elements are replaced, would also avoid the notifications, but any preparation for the replacement would already have been done for nothing. `GAvlTree::includes` looks tempting, but it only says whether every element of another tree is present. It says nothing about iteration order, which sets and multisets take from the caller and which `assignFrom` promises to carry over. A small local helper, `holdSameElements`, walks both trees with `first()` and `next()` instead, and it needs no new declaration on the class.

The helper compares atoms by address. Two different atoms may compare equal under a container's comparator, but replacing one with the other is still a real change and has to go through. The counts are compared first, so trees of different size cost no walk, and a walk stops at the first difference. The added cost is therefore highest for equal trees, where it replaces the far more expensive rebuild.

Take a target holding `a, b` and a source holding `a, b`. Today the target goes on to the replacement, which probably means two removals and two insertions for its observers. With the comparison, the counts are both 2, both pairs of addresses match, both walks end together, and `assignFrom` returns. If the target set holds `b, a` instead, the first pair already differs and the assignment proceeds as it does now. A target holding `a` and a multiset source holding `a, a` differ in count, 1 against 2, so they also proceed, even if a set would refuse the second `a`.

A test should assign equal contents and check that observers hear nothing, that no journal entry appears, and that an iterator on the target keeps its node. It should also assign the same atoms in another order to a set and check that the new order arrives. The early return skips the element modes, which is harmless because the target keeps both its tree and that tree's mode. I still have to check that no existing test relies on notifications from an assignment of equal contents.

@@ -11,6 +11,24 @@
 #include "orv/core/archive.h"
 
 namespace orv {
+
+namespace {
+
+/// Whether `a` and `b` hold the same atoms in the same iteration order. Atoms are compared by
+/// address, not with a comparator: two atoms that compare equal are still different contents.
+bool holdSameElements(const GAvlTree& a, const GAvlTree& b) {
+    if (a.count() != b.count()) return false;
+    const GAvlTreeNode* nodeA = a.first();
+    const GAvlTreeNode* nodeB = b.first();
+    while (nodeA != nullptr && nodeB != nullptr) {
+        if (nodeA->element().get() != nodeB->element().get()) return false;
+        nodeA = nodeA->next();
+        nodeB = nodeB->next();
+    }
+    return nodeA == nullptr && nodeB == nullptr;
+}
+
+}  // namespace
 
 void GContainerMember::describe(GArchive& archive) {
     describeCollection(archive, mode_);
@@ -42,6 +60,11 @@
         clear();
         return;
     }
+    // A target that already holds these elements in this order stays as it is. Replacing them
+    // would end in the same contents, but observers and the journal would take it for a change
+    // and the iterators on the old nodes would become empty.
+    const GAvlTree* current = existingContainer();
+    if (current != nullptr && holdSameElements(*current, *source)) return;
     GAvlTree* target = container();
     const std::uint8_t mine = target->elementMode();
     const std::uint8_t theirs = source->elementMode();
